The thumbnail strip benchmark takes for granted that its test albums, strips and photo are on disk and that the two albums whose info cards it compares are on the shelf. When a file cannot be written, or the temporary folder cannot be created, it carries on and compares albums that are incomplete or missing, so a ratio can look well within its target although it measured nothing. In these cases the benchmark should be reported as failed, with a message saying what could not be made or found, and should print none of its ratios.

BM_ThumbnailStrip builds its whole test shelf first: a folder, three albums that matter for the comparison, their strip files, one shared photo and two short albums that only take up space. The present code performs each of these steps and looks at the result of none of them. WriteAlbum and WriteStrip return void, the result of QFile::copy is dropped, and so is the result of QDir().mkpath. Whatever goes wrong there, the measurements start anyway.

This matters more in a ratio benchmark than it would in a test. A test on a missing file usually fails by itself, because some expected value is not there. Here the outcome is one time divided by another, and two operations that both find nothing take about the same time. A broken shelf therefore tends towards a ratio near 1, which is what a healthy run is supposed to show against a limit such as 1.5.

The clearest example is the strip copy. The album Weit.kvb names 100 cells spread over a strip of 10,000, and its strip Weit.ktb is copied from Zehntausend.ktb. If the disk fills up during that copy, QFile::copy returns false and Weit.ktb does not exist. Under the present lines the benchmark then opens an album without a strip, and the figure probably still appears under the heading of a 10,000-cell strip. Under the new lines the run ends with "could not make" followed by the path of Weit.ktb.

The temporary folder is a second example with concrete values. When QTemporaryDir cannot create its directory, temp.path() is an empty string. The shelf then becomes "/Regal", the short album "/Regal/Hundert.kvb" and the photo "/Foto.jpg", so the benchmark tries to write into the root of the file system. With the new lines isValid() is asked before anything is written, and the message is "could not make a temporary folder".

The last weak point is the info card. The lambda book computes indexOf(...) + 1, so a name that is not on the shelf gives -1 + 1, which is 0. Both largeBook and smallBook can be 0, and the present code passes them on to be timed. On this page book numbers start at 1 and 0 stands for no book, so timing two zeros compares nothing with nothing. I stop there with an error of its own, because this problem only shows once the shelf has been read.

For reporting I use state.SkipWithError, which the benchmark library provides for exactly this situation, followed by a return. The return is needed in both places: before the loop it keeps the loop from being entered, and inside the loop it ends the iteration. It also leaves the function before anything further down can register ratio lines with benchratios::Reports(). That agrees with the rule BenchRatios.h states for PrintMeasuredRatio, where a line whose benchmark failed is not printed.

I considered keeping the setup inline and adding a check after each step. That would put about ten early exits, each with its own message, at the top of a function that is already long. A struct, StripShelf, that owns the temporary folder and the paths, with one function Make that returns the first thing it could not make, needs a single check in the benchmark. An empty string means that everything is there.

The order of the setup changes only slightly. EnsureBenchApplication still runs first, because the picture code may need the application. The photo is now written before the albums that refer to it, as it was before, and the copy of the long strip still comes after the strip itself. The two albums Anfang and Ausflug stay last. File names, photo counts, cell counts and the mapping from items to cells are the same as now, so the ratios of a healthy run stay comparable with earlier ones.

WriteStrip needs some care about what counts as success. Its present form returns silently when open fails and ignores the result of every write. I compare each write with the size of the array passed in, and the row loop stops at the first short write, since filling in further rows would be wasted work. QFile buffers its output, so a write can appear to succeed while the bytes have not reached the file yet. For that reason the function returns true only if flush() succeeds as well.

WriteAlbum goes through sys::WriteTextLines, and I do not want to rest on whether that function reports a failure. The same holds for gdi::SaveAsJpeg. Instead I look at the result on disk: a small helper, Written, asks whether QFileInfo(path).size() is greater than 0. QFileInfo gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file. Because the temporary folder is new on every run, a file left over from an earlier run cannot pass this check.

Lifetimes stay as they are. The StripShelf object is declared at the top of the benchmark, where the QTemporaryDir stands today, so the folder outlives every window opened inside the loop. The code below the setup uses the names shelf, small and wide, so I bind references with those names to the members of the struct. The measuring part then reads as before, and only the check for missing books is added to it. The path of the long album is needed only while the files are being made, so it gets no reference there.

QDir is already used in this file, but its header is not among the Qt includes next to QFile. I add it together with QFileInfo, which the new helper needs. For the message I use qUtf8Printable on a formatted QString, since SkipWithError takes a C string in older versions of the library and accepts one in newer versions too. The temporary lives until the end of the call, which is long enough because the library copies the text.

Nothing outside this file has to change. The functions I touch are in the anonymous namespace, the benchmark keeps its name, and a run in which all files can be written reaches the same measurements with the same inputs. The additional cost is one size query for the photo and for each album, and one flush for each generated strip. All of it happens before the first clock starts, so no timed section includes it.

There is no natural place for a unit test of a benchmark's setup, but the behaviour is easy to check by hand. Pointing the temporary directory at a folder without write permission should give the message about the temporary folder and no ratio lines. Misspelling one of the two names passed to book should give the message about the info card. An ordinary run should still print its table, and that is the one I would look at first, because the check on the book numbers relies on the shelf listing the albums by their file names without the extension.

@@ -19,9 +19,11 @@
 #include "BenchApplication.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -46,8 +48,15 @@
     return benchratios::MedianRatio(ours, peer, rounds, Seconds);
 }
 
-// An album of `photos` items, item i naming strip cell cellOf(i).
-void WriteAlbum(const QString& path, int32_t photos, const std::function<int32_t(int32_t)>& cellOf,
+// Whether the file is there and holds something.
+bool Written(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// An album of `photos` items, item i naming strip cell cellOf(i); false when
+// its file is missing or empty afterwards.
+bool WriteAlbum(const QString& path, int32_t photos, const std::function<int32_t(int32_t)>& cellOf,
                 const QString& photo)
 {
     std::vector<std::shared_ptr<CPhoto>> items{std::make_shared<CPhoto>()};
@@ -62,11 +71,13 @@
     header.Caption = QStringLiteral("Reise");
     header.CoverName = QStringLiteral("Default");
     sys::WriteTextLines(path, albumfile::WriteAlbumLines(header, items));
+    return Written(path);
 }
 
 // A strip of `cells` cells as the editor writes it (a bottom-up bitmap of 24
-// bits a pixel), each cell of its own colour.
-void WriteStrip(const QString& path, int32_t cells)
+// bits a pixel), each cell of its own colour; false when it could not be
+// written whole.
+bool WriteStrip(const QString& path, int32_t cells)
 {
     const QSize size = modThumbnails::StripSize(cells);
     const qint64 stride = (qint64(size.width()) * 3 + 3) & ~qint64(3);
@@ -87,51 +98,89 @@
     put(34, uint32_t(stride * size.height()), 4);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(header);
+        return false;
+    bool whole = out.write(header) == header.size();
     QByteArray row(stride, '\0');
-    for (int y = size.height() - 1; y >= 0; --y) {
+    for (int y = size.height() - 1; whole && y >= 0; --y) {
         for (int x = 0; x < size.width(); ++x) {
             const uint32_t c = uint32_t((x / 90) * 7919 + (y / 90) * 104729) * 2654435761u;
             row[3 * x] = char(c >> 8);
             row[3 * x + 1] = char(c >> 16);
             row[3 * x + 2] = char(c >> 24);
         }
-        out.write(row);
-    }
-}
-
-void BM_ThumbnailStrip(benchmark::State& state)
-{
-    EnsureBenchApplication();
+        whole = out.write(row) == row.size();
+    }
+    return whole && out.flush();
+}
+
+// The shelf that the benchmark measures on, in a temporary folder that goes
+// with it.
+struct StripShelf {
     QTemporaryDir temp;
-    const QString shelf = temp.path() + QStringLiteral("/Regal");
-    QDir().mkpath(shelf);
-    const QString small = shelf + QStringLiteral("/Hundert.kvb"),
-                  large = shelf + QStringLiteral("/Zehntausend.kvb"),
-                  wide = shelf + QStringLiteral("/Weit.kvb");
+    const QString folder = temp.path() + QStringLiteral("/Regal");
+    const QString small = folder + QStringLiteral("/Hundert.kvb");
+    const QString large = folder + QStringLiteral("/Zehntausend.kvb");
+    const QString wide = folder + QStringLiteral("/Weit.kvb");
     // Every item shows the same small photo, which is there.
     const QString photo = temp.path() + QStringLiteral("/Foto.jpg");
+
+    // Makes the photo, the albums and their strips. Returns the first thing
+    // that could not be made, empty when all of it is there.
+    QString Make() const;
+};
+
+QString StripShelf::Make() const
+{
+    // Without its folder temp.path() is empty: the paths would lead to the root.
+    if (!temp.isValid())
+        return QStringLiteral("a temporary folder");
+    if (!QDir().mkpath(folder))
+        return folder;
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(0x336699);
     gdi::SaveAsJpeg(picture, photo, 80);
-    WriteAlbum(
-        small, 100, [](int32_t i) { return i; }, photo);
-    WriteStrip(shelf + QStringLiteral("/Hundert.ktb"), 100);
-    WriteAlbum(
-        large, 10000, [](int32_t i) { return i; }, photo);
-    WriteStrip(shelf + QStringLiteral("/Zehntausend.ktb"), 10000);
+    if (!Written(photo))
+        return photo;
+
+    const QString smallStrip = folder + QStringLiteral("/Hundert.ktb"),
+                  largeStrip = folder + QStringLiteral("/Zehntausend.ktb"),
+                  wideStrip = folder + QStringLiteral("/Weit.ktb");
+    const auto ownCell = [](int32_t i) { return i; };
+    if (!WriteAlbum(small, 100, ownCell, photo))
+        return small;
+    if (!WriteStrip(smallStrip, 100))
+        return smallStrip;
+    if (!WriteAlbum(large, 10000, ownCell, photo))
+        return large;
+    if (!WriteStrip(largeStrip, 10000))
+        return largeStrip;
     // The short album's 100 photos naming cells across a strip of 10,000: the
     // same album but for its strip.
-    WriteAlbum(
-        wide, 100, [](int32_t i) { return 100 * i; }, photo);
-    QFile::copy(shelf + QStringLiteral("/Zehntausend.ktb"), shelf + QStringLiteral("/Weit.ktb"));
+    const auto spreadCell = [](int32_t i) { return 100 * i; };
+    if (!WriteAlbum(wide, 100, spreadCell, photo))
+        return wide;
+    if (!QFile::copy(largeStrip, wideStrip))
+        return wideStrip;
     // Two short albums ahead of them on the shelf: the cards of the albums
     // compared then slide out whole, none partly beyond the shelf's left edge.
-    for (const char* name : {"Anfang", "Ausflug"})
-        WriteAlbum(
-            shelf + QLatin1Char('/') + QLatin1StringView(name) + QStringLiteral(".kvb"), 1,
-            [](int32_t i) { return i; }, photo);
+    for (const char* name : {"Anfang", "Ausflug"}) {
+        const QString album = folder + QLatin1Char('/') + QLatin1StringView(name) + QStringLiteral(".kvb");
+        if (!WriteAlbum(album, 1, ownCell, photo))
+            return album;
+    }
+    return QString();
+}
+
+void BM_ThumbnailStrip(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    const StripShelf made;
+    const QString unmade = made.Make();
+    if (!unmade.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("could not make %1").arg(unmade)));
+        return;
+    }
+    const QString &shelf = made.folder, &small = made.small, &wide = made.wide;
     const QSize wideStrip = modThumbnails::StripSize(10000);
     const double stripMB = 4.0 * wideStrip.width() * wideStrip.height() / (1024.0 * 1024.0);
 
@@ -202,6 +251,11 @@
             return int32_t(main.Library().AlbumNames().indexOf(QString::fromUtf8(name))) + 1;
         };
         int32_t largeBook = book("Zehntausend"), smallBook = book("Hundert");
+        // Book 0 is none: the cards' times would compare nothing.
+        if (largeBook == 0 || smallBook == 0) {
+            state.SkipWithError("an album compared by its info card is not on the shelf");
+            return;
+        }
         sys::VirtualClock clock;
         // The album file is read on a worker: the card is timed until it has slid out.
         const auto card = [&](int32_t& book) {
